The entry editing tests check what a change leaves in the state record, the window and the saved file, but none of them opens that file again. A user cares that an edited entry is still there at the next start. I want the tests to show this for two entries changed in one session, for an entry with an unknown type, and for one whose four answers are all empty. After reopening, all 40 entries should hold the expected source, result, type and server. The empty-answer test should also check the result and the type, which it ignores today.

The need comes from what the checks stop short of. The wrong-case type test ends with a search for "\r\nsqlsvr\r\n" in the file, and the empty-answer test looks at `sSourceFile[3]`, `sServerName[3]` and the sum of the type flags. Neither builds a second form on the file that was just saved. Saving exists so that the next start finds the change, and these two tests leave that half of the round trip open.

The search in the wrong-case test is also weak on its own terms. It succeeds wherever a line "sqlsvr" stands, so a save that put the type into the wrong entry would still pass. The empty-answer test has a similar hole: it queues four empty strings but looks at only two of the four values directly. The type is covered only indirectly, because `flagSum()` is also 0 for a type that is unknown but not empty.

I put the reopening into the fixture because three tests need it and `SetUp` already shows how it is done: construct a `Frm1` from `host` and `cfg`, then call `Form_Load`. The helper replaces `frm`, so `select` and `selectedOption` work on the reopened form without change. A fresh form matters here. Calling the load handler on the old form would start from a record that already holds the edited values, and a load that did nothing would go unnoticed.

The helper compares all 40 entries with `values`, not just the edited one. The file is a plain sequence of lines, so one line too many or too few moves everything after it, and the entries that follow the edited one are where that shows. `values` already describes the file that `SetUp` writes, so a test only has to record its own change there before it calls the helper. The alternative is to compare the bytes with `canonicalConfig`, but that pins the layout and not whether the program reads its own output back. `SCOPED_TRACE` names the entry number when a comparison fails.

The new test changes entries 7 and 20 before it reopens the form. The second save writes the whole file, so it has to carry the first change along. If it wrote entry 7 from anything but the changed record, entry 7 would come back with "/logs/e7.log" instead of "/first.log", and the helper would report it. The test then selects both entries. Entry 7 becomes "Orch" and must set option 1, and entry 20 becomes "BdwSvr" and must set option 4. Under the fixture's modulo rule they start as "BdwSvr" and "Orch", so a stale type cannot give the right button by chance.

Take the empty-answer test as a concrete case. If the program stored the empty source, type and server but kept "/res/e3.txt" as the result, the present checks would all pass. With the new ones, `sResultFile[3]` is compared with an empty string and the test fails. If the save left out the lines of empty values, the file would hold fewer than 242 lines. The present checks do not look at that, while the new line count fails and the comparison after reopening probably fails too.

For the answer "sqlsvr" on entry 2, the present search finds the line and the test ends there. Now the reopened form must also hold "/s", "/r", "sqlsvr" and "X" in the slots of entry 2. I leave the option buttons unchecked after reopening, because that test already pins them right after the change. What is new is that the unknown type survives a load.

Two details need care. The members of `EntryValues` are ordered source, type, result, server, while the questions ask for source, result, type, server, so the queued answers and the expected values differ in order on purpose. The helper also does not touch the dialogs recorded in `host`, which accumulate across both forms. The tests that call it do not count dialogs afterwards, so there is nothing to clear. No program code has to change for any of this.

@@ -42,6 +42,21 @@
         writeFile(cfg, canonicalConfig(values));
         frm = std::make_unique<Frm1>(host, cfg);
         frm->Form_Load();
+    }
+
+    // Opens a new form on the file as it was last saved and checks that all 40 entries come back as
+    // `values` holds them. A test that changed an entry puts the change into `values` first.
+    void reopenAndExpectValues() {
+        frm = std::make_unique<Frm1>(host, cfg);
+        frm->Form_Load();
+        const auto& s = frm->state;
+        for (int n = 1; n <= 40; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(s.sSourceFile[n], values.entries[n].source);
+            EXPECT_EQ(s.sLogType[n], values.entries[n].type);
+            EXPECT_EQ(s.sResultFile[n], values.entries[n].result);
+            EXPECT_EQ(s.sServerName[n], values.entries[n].server);
+        }
     }
 
     // Plays a move of the scroll bar: the new value must be in place before the handler runs,
@@ -150,6 +165,26 @@
     EXPECT_EQ(readFile(cfg), canonicalConfig(expected));
 }
 
+// Each change saves the whole file, so the second save must carry the first change along.
+TEST_F(EntryEditingTest, ChangesToTwoEntriesAreBothThereWhenTheFormIsOpenedAgain) {
+    select(7);  // "BdwSvr"
+    host.inputAnswers = {"/first.log", "/first.txt", "Orch", "ONE"};
+    frm->ChgLogFileNm_Click();
+    select(20);  // "Orch"
+    host.inputAnswers = {"/second.log", "/second.txt", "BdwSvr", "TWO"};
+    frm->ChgLogFileNm_Click();
+
+    values.entries[7] = {"/first.log", "Orch", "/first.txt", "ONE"};
+    values.entries[20] = {"/second.log", "BdwSvr", "/second.txt", "TWO"};
+    reopenAndExpectValues();
+    select(7);
+    EXPECT_EQ(frm->controls.LogFile.Text, "/first.log");
+    EXPECT_EQ(selectedOption(), 1);
+    select(20);
+    EXPECT_EQ(frm->controls.LogFile.Text, "/second.log");
+    EXPECT_EQ(selectedOption(), 4);
+}
+
 // Types are compared with regard to case. An unknown one is no error: it is stored and saved, but
 // no button or flag stands for it.
 TEST_F(EntryEditingTest, TypeAnswerInTheWrongCaseIsStoredButSelectsNothing) {
@@ -161,6 +196,10 @@
     EXPECT_EQ(selectedOption(), 0);
     EXPECT_EQ(flagSum(), 0);
     EXPECT_NE(readFile(cfg).find("\r\nsqlsvr\r\n"), std::string::npos);
+
+    // The unknown type is loaded again just as it was saved.
+    values.entries[2] = {"/s", "sqlsvr", "/r", "X"};
+    reopenAndExpectValues();
 }
 
 TEST_F(EntryEditingTest, CancelOrRefusedAnswerAtAnyQuestionChangesAndWritesNothing) {
@@ -251,8 +290,15 @@
     host.inputAnswers = {"", "", "", ""};
     frm->ChgLogFileNm_Click();
     EXPECT_EQ(frm->state.sSourceFile[3], "");
+    EXPECT_EQ(frm->state.sResultFile[3], "");
+    EXPECT_EQ(frm->state.sLogType[3], "");
     EXPECT_EQ(frm->state.sServerName[3], "");
     EXPECT_EQ(flagSum(), 0);
+
+    // An empty value still takes up its line of the file, so the entries after it do not move.
+    EXPECT_EQ(crLfLines(readFile(cfg)).size(), 242u);
+    values.entries[3] = {"", "", "", ""};
+    reopenAndExpectValues();
 }
 
 // The number at the start of the answer counts, with blanks skipped, so "2 5" is 25 and "7
